FtpRename can destroy the file it is meant to replace. When the first attempt fails for any reason, even a missing source or a broken connection, it deletes the target. Renames that change only letter case are reported as failed. FtpRename and FtpDelete can also answer false with no matching text in FtpError.

The target should be deleted only after the server refuses the rename while the source is still listed as a separate file. A connection failure should be reported at once. Case-only renames should work. A listing that contradicts an accepted command should be reported as error 12152.

FtpRename sends RNFR and RNTO together through Prikazy and treats every failure the same way: it calls FtpDelete on strDo and sends the pair again. That is right for one situation, a server that refuses to rename over an existing file. The result in v also fails when the source does not exist, when the server denies the operation, or when the connection breaks. In those cases the target is not the obstacle, yet it is deleted.

Take strZ "nahrano.tmp", which is not on the server, and strDo "data.zip", which is. Today the server refuses the first pair, FtpDelete removes data.zip, the second pair is refused as well, and the method answers false. Nothing was renamed and the good file is gone. With the change, the refusal leads to a listing of nahrano.tmp, which finds nothing, so data.zip stays and the refusal from the first attempt goes into FtpError.

I therefore want two conditions before the deletion. The first is that v.kod equals ftpkod::kRozsirenaChyba, the code documented for a refused command. A timeout or a lost connection says nothing about the target, and the rename may even have been carried out with only the reply lost. In that case strDo already names the new file, and deleting it would lose the only copy. The cost is that a connection failure no longer gets a second attempt; it is recorded and returned, and the caller can decide whether to try again.

The second condition is that the source is still listed, which FtpFileExist(strZ) answers. If that listing itself fails, FtpSuccess is false and its error stands, just as a failure inside FtpDelete does. I do not add a separate test for the target, because FtpDelete already counts a missing file as deleted. A refusal with no target in the way therefore still gets its second attempt, as it does today.

Letter case needs its own treatment, because FtpFileExist compares names without regard to it. Suppose a.txt is renamed to A.TXT and the server refuses. FtpDelete("A.TXT") then finds a.txt in the listing and deletes it, so the source itself is lost. A source check alone does not help, since the source is indeed there. I compare the two absolute paths with StejnyText, and where they are equal I never delete. This also covers a rename of a file to its own name.

The same comparison matters after a successful rename. Today, when the server accepts a.txt to A.TXT, the look for a.txt finds A.TXT, stary is true, and FtpSuccess becomes false although the rename worked. For such a pair I skip the look for the old name and require that the listed entry's Nazev equals the last part of strDo exactly. A.TXT in the listing then gives true, while a server that accepts the command but keeps a.txt still gives false. An accepted rename to the identical name now counts as success, because the file is listed under the requested name.

StejnyText runs over the whole path, so folders that differ only in case also count as the same place. On a server that distinguishes case, a refused rename between two such folders now ends with the server's error instead of a deletion. I accept that, because the client cannot tell which kind of server it is talking to, and a refused rename is easier to recover from than a deleted file.

The remaining weakness is the silent failure. In FtpDelete, a file that is still listed after an accepted DELE sets FtpSuccess to false and leaves FtpError as it was. The final check in FtpRename does the same when the old name remains or the new one is absent. The update server returns FtpError right after a false FtpRename, so it may pass on an empty or outdated text. Each of these places should call Zaznamenat, which sets both members together.

For the code I choose ftpkod::kNeplatnaOdpoved, 12152. The value 12003 would claim that the server sent an error reply, but here it accepted the command and its listing disagrees. The three uses share one named constant, so that the reason for the choice is written down once. Prikazy takes a vector of commands, so I also keep the pair in one const vector for both attempts and include the vector header directly.

Tests should pin down that a missing source leaves an existing target on the server, and that a server refusing to overwrite still gets the deletion and the second attempt. A case-only rename should succeed when accepted and leave the file alone when refused. For a server that accepts DELE or the rename pair without acting on it, the result should be false with 12152 in FtpError. A connection broken during the rename should produce no DELE at all.

@@ -8,6 +8,7 @@
 #include <exception>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "common/chyba.h"
 #include "common/text.h"
@@ -17,6 +18,14 @@
 #include "rozhrani/rozhrani.h"
 
 namespace zevlon {
+
+namespace {
+
+// The failure of a command that the server accepted although its listing then shows
+// that nothing came of it. Not kRozsirenaChyba: there is no error reply to pass on.
+constexpr std::int32_t kNesouhlasiVypis = ftpkod::kNeplatnaOdpoved;
+
+}  // namespace
 
 CFTPManager::CFTPManager() = default;
 
@@ -158,7 +167,7 @@
   }
   const bool zustal = FtpFileExist(strSoubor);
   if (!FtpSuccess) return false;
-  FtpSuccess = !zustal;
+  if (zustal) Zaznamenat(kNesouhlasiVypis);
   return FtpSuccess;
 }
 
@@ -170,19 +179,41 @@
     return false;
   z = ftp::Spojit(z, ftp::JmenoZCesty(strZ));
   c = ftp::Spojit(c, ftp::JmenoZCesty(strDo));
-  Spojeni::Vysledek v = spojeni_->Prikazy({"RNFR " + z, "RNTO " + c});
-  if (!v.Uspech()) {
-    if (!FtpDelete(strDo)) return false;
-    v = spojeni_->Prikazy({"RNFR " + z, "RNTO " + c});
+  // Files are looked up without regard to letter case: where the two paths differ in
+  // nothing else, a look for either of them finds one and the same file.
+  const bool tyzSoubor = StejnyText(z, c);
+  const std::vector<std::string> prejmenovani = {"RNFR " + z, "RNTO " + c};
+  Spojeni::Vysledek v = spojeni_->Prikazy(prejmenovani);
+  // The target makes way only when the server refused the rename and the source is
+  // still there to take its place. After a broken connection the rename may have been
+  // done already, and the target would be the only copy.
+  if (v.kod == ftpkod::kRozsirenaChyba && !tyzSoubor) {
+    const bool zdroj = FtpFileExist(strZ);
+    if (!FtpSuccess) return false;  // the listing failed: its error stands
+    if (zdroj) {
+      if (!FtpDelete(strDo)) return false;
+      v = spojeni_->Prikazy(prejmenovani);
+    }
   }
   FtpSuccess = false;
   if (!v.Uspech()) {
     Zaznamenat(v.kod, v.odpoved);
     return false;
   }
-  const bool stary = FtpFileExist(strZ);
+  if (!tyzSoubor) {
+    const bool stary = FtpFileExist(strZ);
+    if (!FtpSuccess) return false;
+    if (stary) {
+      Zaznamenat(kNesouhlasiVypis);
+      return false;
+    }
+  }
+  bool novy = FtpFileExist(strDo);
   if (!FtpSuccess) return false;
-  FtpSuccess = !stary && FtpFileExist(strDo);
+  // A change of letter case alone shows only in the name as the server lists it.
+  if (novy && tyzSoubor)
+    novy = FtpSeznamSouboru.begin()->hodnota->Nazev == ftp::JmenoZCesty(strDo);
+  if (!novy) Zaznamenat(kNesouhlasiVypis);
   return FtpSuccess;
 }
 
